Numeric settings are trusted as soon as they parse. A stored autoApply of 85 is used as 85, although a confidence runs from 0 to 1, and a setter given NaN overwrites a good value. The three thresholds can also reach the rest of the program out of order, for example with review above autoApply. We want a stored number outside its meaningful range (0 to 1 for thresholds, 0 to 2 for the face distance) to read as the default. Threshold setters should store the nearest allowed value and ignore non-finite input. The combined thresholds should never be out of order.

Today a numeric setting has to pass one test, which is that it parses. readNumber hands the stored QVariant to parseNumber and takes the result or the fallback, so any number that parses goes straight to the caller. The key's default protects against missing or garbled text, but it does not protect against a number that has no meaning for that key.

The three thresholds are levels of confidence. Their defaults in the Thresholds record are 0.85, 0.55 and 0.3, so the scale clearly runs from 0 to 1. The face threshold is on another scale. FaceSimilarity::cosineDistance is documented as 1 - cos, which runs from 0 to 2. The limits therefore belong to the key, and a single 0 to 1 check for all numbers would wrongly refuse a face threshold of 1.2.

Take a settings file in which someone has typed 85 for autoApply, thinking in percent. Under the present lines parseNumber gives 85 and readNumber returns 85, a level that no confidence can reach, so automatic applying is probably switched off without any hint. Under the new lines 85 falls outside 0 to 1 and the getter returns 0.85. A stored 0.9 passes in both cases.

I considered clamping on read as well, but the default is the better answer there. Clamping 85 would give 1, which is still almost certainly not what the person meant, and clamping a stray -3 would give 0, which as an autoApply level would let practically everything through. The class already treats text it cannot use as if the key were missing, and an impossible number is the same kind of fault.

The setters have a related weakness. setAutoApply, setReview and setSkip pass their argument to write untouched. write stores it, syncs, and reports a change whenever the value differs from what the getter read before. With a review of 0.55, setReview(1.2) stores 1.2 and emits reviewChanged. If only the read side were strict, that stored 1.2 would then read as 0.55, so the signal would announce a change that the getter denies.

For that reason the write side has to apply the same limits. Here I do want the nearest end of the range, because the argument is a fresh request from running code, and a value slightly past the end most likely means the end. setReview(1.2) then stores 1, the getter reads 1, and reviewChanged fires because 1 differs from 0.55. If review is already 1, the same call stores 1 again and emits nothing.

NaN and the infinities need separate treatment. Clamping NaN gives NaN back, and an infinity is more likely the result of a failed calculation than a wish for the end of the range. Today setSkip called with NaN over a stored 0.4 replaces the 0.4, and the setting probably reads as its default afterwards, since parseNumber probably gives nothing for a non-finite number. With the new lines the call does nothing: the 0.4 stays in the store and no signal is sent.

The third part is the order of the thresholds. thresholds() builds its record from three independent getters, and nothing relates them to each other. No impossible number is needed for this to go wrong. If autoApply is lowered to 0.5 and review was never touched, the record holds 0.5, 0.55 and 0.3, so a file is asked to clear a higher bar for review than for being applied without review.

I resolve this from the top down: review may not exceed autoApply, and skip may not exceed the resulting review. The example becomes 0.5, 0.5 and 0.3. If skip is 0.6 with the other two at their defaults, the record becomes 0.85, 0.55 and 0.55. Values that are already in order, including equal ones, pass through unchanged. Keeping autoApply fixed respects the setting with the largest consequence, and lowering skip probably sends a doubtful file to review instead of dropping it.

An alternative is to let each setter push its neighbours, so that lowering autoApply also rewrites review. I decide against that. Moving one control down and back up would permanently lose the other choice, and a single call would have to write several keys and emit several signals. It would also leave a disordered settings file uncorrected until the next write. Ordering the combined record covers all of these cases and leaves the stored choices alone.

The consequence is that review() can return 0.55 while thresholds().review is 0.5. I think that is right: the individual getter reports what the user chose, and the combined record reports what that choice amounts to beside the other two. It deserves a comment at thresholds(), because someone comparing the two later could take the difference for a mistake.

The private signatures of readNumber and write are declared in the header, so I keep them. The limits go into a small file-local lookup by key, which readNumber and the setters both consult. That prevents the two sides from drifting apart, and the getters need no change at all. The lookup singles out kFaceThreshold and gives every other numeric key the confidence range, so a future number on another scale has to be added there, and its comment says so.

Stored data is not touched on read. An out-of-range number stays in the file until the matching setter runs. If the file holds 85 and the user sets 0.85, the store is repaired but no signal fires, because the getter was already returning 0.85. This follows from write comparing against the getter's value, and its comment should mention it. The comment at the top also needs mending, since it says the default is returned when the value is missing or does not parse, and that every setter goes through write without exception.

Tests should store 85 and -0.1 for a threshold and expect the default, then store exactly 0 and exactly 1 and expect them back, since both ends belong to the range. A face threshold of 1.2 should be accepted and 2.5 should read as 0.3. For the setters I would check 1.2 and -1 against the ends, and NaN against an unchanged value with no signal. For thresholds() I would pin the two disordered examples above, and check that review() still returns the user's own 0.55. The existing check that 0.9 survives for autoApply in a second instance keeps holding, as 0.9 is inside the range.

@@ -1,16 +1,67 @@
 /*
  * Reads and writes each setting through one QSettings store. Every getter fetches the raw
  * QVariant, runs it through parseBool or parseNumber, and returns the key's default when the value
- * is missing or does not parse. Every setter goes through write, which stores and syncs at once.
+ * is missing or does not parse. A number must also lie in the range its key allows; one outside it
+ * reads as the default too. The threshold setters move a number into that range before they store
+ * it, and ignore one that is not finite. thresholds() hands the three thresholds out in descending
+ * order, whatever the single settings say.
+ * Every value that is stored goes through write, which stores and syncs at once.
  * write also reports whether the new value differs from what the getter returned before, so the
  * NOTIFY signal fires only on a real change. The parsers accept both typed values and the text
  * forms a settings file hands back.
  */
 #include "app/preferences/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// The values a numeric setting can sensibly take. Both ends belong to the range.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The three thresholds are levels of confidence, which runs from 0 to 1.
+constexpr NumberRange kConfidenceRange { 0.0, 1.0 };
+
+// The face threshold is a cosine distance, 1 - cos, which runs from 0 to 2.
+constexpr NumberRange kDistanceRange { 0.0, 2.0 };
+
+// The range of a numeric key, for reading and writing alike. A key that is not named here counts
+// as a confidence, so a new number on another scale must be added.
+NumberRange rangeFor(const char* key)
+{
+    if (QLatin1String(key) == QLatin1String(Preferences::kFaceThreshold))
+        return kDistanceRange;
+    return kConfidenceRange;
+}
+
+// What a setter stores for the number it was given: the nearest value in the key's range, or
+// nothing for NaN and the infinities, which carry no usable wish.
+std::optional<double> storableNumber(const char* key, double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const NumberRange range = rangeFor(key);
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Lowers review to autoApply and then skip to review where they lie above it. Thresholds already
+// in descending order, equal ones included, come back unchanged.
+Thresholds inOrder(Thresholds t)
+{
+    t.review = std::min(t.review, t.autoApply);
+    t.skip = std::min(t.skip, t.review);
+    return t;
+}
+
+} // namespace
 
 QString Preferences::defaultModelID()
 {
@@ -90,7 +141,12 @@
 
 double Preferences::readNumber(const char* key, double fallback) const
 {
-    return parseNumber(m_settings.value(QLatin1String(key))).value_or(fallback);
+    const std::optional<double> stored = parseNumber(m_settings.value(QLatin1String(key)));
+    // A number outside the range is no more usable than text that does not parse. It is not moved
+    // to the nearest end: an 85 typed for 0.85 would then read as 1, which nobody asked for.
+    if (!stored || !rangeFor(key).contains(*stored))
+        return fallback;
+    return *stored;
 }
 
 QString Preferences::readText(const char* key, const QString& fallback) const
@@ -101,7 +157,9 @@
     return v.isValid() ? v.toString() : fallback;
 }
 
-// current is what the getter reads, parsed and defaulted. Writing the default to a key that was
+// current is what the getter reads, parsed, checked and defaulted. Writing the default over a
+// stored value that the getter refuses repairs the store but reports no change, because the getter
+// returned the default all along. In the same way, writing the default to a key that was
 // never written therefore stores it but reports no change. The value is stored and synced even
 // when it is unchanged.
 bool Preferences::write(const char* key, const QVariant& value, const QVariant& current)
@@ -165,7 +223,9 @@
 
 Thresholds Preferences::thresholds() const
 {
-    return Thresholds { autoApply(), review(), skip() };
+    // The single getters keep returning what the user chose. Only this combined record is put in
+    // order, so review() may be higher than the review given here.
+    return inOrder(Thresholds { autoApply(), review(), skip() });
 }
 
 QString Preferences::lastSourceFolder() const
@@ -185,21 +245,26 @@
         Q_EMIT modelIDChanged();
 }
 
+// The threshold setters store only what the getters accept, so a change they signal is one the
+// getter shows. A number that is not finite leaves the stored value as it was.
 void Preferences::setAutoApply(double value)
 {
-    if (write(kAutoApply, value, autoApply()))
+    const std::optional<double> number = storableNumber(kAutoApply, value);
+    if (number && write(kAutoApply, *number, autoApply()))
         Q_EMIT autoApplyChanged();
 }
 
 void Preferences::setReview(double value)
 {
-    if (write(kReview, value, review()))
+    const std::optional<double> number = storableNumber(kReview, value);
+    if (number && write(kReview, *number, review()))
         Q_EMIT reviewChanged();
 }
 
 void Preferences::setSkip(double value)
 {
-    if (write(kSkip, value, skip()))
+    const std::optional<double> number = storableNumber(kSkip, value);
+    if (number && write(kSkip, *number, skip()))
         Q_EMIT skipChanged();
 }
 
